The sign-out tests' `sign_in` helper is meant to return only once the new cell session has claimed its name, so that request counts taken afterwards hold still. This works for the first sign-in of a test but not for a second one, where the claim can still land late and upset a count. Make the wait hold for repeated direct sign-ins, and cover forgetting after signing in again.

On a direct route, `sign_in` ends its wait with `cell_.wait_for` on the `PUT` to `/v1/cell/sessions/current/name`, asking for a count of 1. The fake cell keeps a record of every request for as long as it lives, and it is a member of the fixture, so it lives for the whole test. The count is therefore a total over the test, not a count for the current sign-in. On the first call that makes no difference. On a second call, the claim of the first session already satisfies the wait, which returns at once while the claim of the new session may still be on its way in the background. The comment above the wait promises that later counts cannot catch the claim landing late, and that promise is broken here.

Take a test that signs in, forgets and signs in again. At the second wait the record holds one claim and the wait asks for 1, so it passes immediately. If the test now reads a cell request count of n and the claim arrives during the sign-out, the second reading is n + 1, and the test blames the sign-out for a request that belongs to the sign-in. If I read the number of claims just before `establish_session` and wait for one more, the first sign-in reads 0 and waits for 1, as it does today. The second reads 1 and waits for 2, which only its own claim can complete. The reading cannot miss an older claim that is still under way, because the previous direct `sign_in` has already waited for that one.

I considered waiting for as many claims as `cell_.issued()` has tokens. That needs no earlier reading, but if a sign-in issued no session, the number would not grow and the wait would again pass without proving anything. Asking the fake for the claim of the newest token would be more exact, but `claim_of` has no waiting form, so the helper would need a polling loop. A count taken beforehand keeps the existing call and its ten-second bound. The relay case still skips the wait, so the reading has no effect there.

The new wait depends on a second sign-in really producing a second claim. Forgetting removes the cell's session entry, so the next sign-in has to exchange for a fresh session, and a fresh session claims its name. I want that stated in a test and not merely assumed by the helper.

So I add a case that signs in, forgets, signs in again and forgets again. After the second sign-in it expects two issued sessions and two name claims, which pins the helper's promise directly. Then it takes the counts of both fakes and checks that the second forget leaves them unchanged, that the machine is signed out, and that the cell entry is gone. With the present wait this case would depend on timing, because the claim count could still be 1 when it is read.

@@ -42,6 +42,9 @@
     auto pair = signin::pkce_pair().value();
     signin::SignInAttempt attempt{
         coord_.base_url(), issue_code(pair.verifier, redirect), pair.verifier, redirect, false, nullptr};
+    // The fake keeps the claims of earlier sign-ins of the same test, so the wait below has to
+    // ask for one more than there are now.
+    const std::size_t claims_before = cell_.count("PUT", "/v1/cell/sessions/current/name");
     auto status = signin::establish_session(handle(), attempt);
     // A failed ASSERT leaves this helper but not the test that called it, so the failures that
     // follow in the test may be mere consequences.
@@ -53,7 +56,8 @@
     // A fresh cell session claims its name in the background; counts of requests taken after
     // this must not catch it landing late.
     if (kind == account::RouteKind::Direct) {
-      ASSERT_TRUE(cell_.wait_for("PUT", "/v1/cell/sessions/current/name", 1, 10s)) << "the name claim";
+      ASSERT_TRUE(cell_.wait_for("PUT", "/v1/cell/sessions/current/name", claims_before + 1, 10s))
+          << "the name claim";
     }
     test_files::write_file(config() / "roster.json", "{}");
     // Begins a second sign-in that is never finished, which leaves a pending PKCE entry for the
@@ -172,6 +176,28 @@
   // the same way but sends nothing.
   auto done = signin::sign_out(handle(), false);
   ASSERT_TRUE(done) << done.error().message;
+  EXPECT_EQ(coord_.requests().size(), coord_before);
+  EXPECT_EQ(cell_.requests().size(), cell_before);
+  expect_signed_out();
+  EXPECT_FALSE(has_entry(cell_name));
+}
+
+TEST_F(SignOut, ForgetSendsNothingAfterSigningInAgain) {
+  sign_in();
+  auto first = signin::sign_out(handle(), false);
+  ASSERT_TRUE(first) << first.error().message;
+
+  sign_in();
+  // The first session was forgotten, so the cell has issued another one. That one claims its name
+  // as well, and sign_in has waited for its claim and not just found the earlier one.
+  ASSERT_EQ(cell_.issued().size(), 2u);
+  EXPECT_EQ(cell_.count("PUT", "/v1/cell/sessions/current/name"), 2u);
+
+  const std::string cell_name = cell_entry();
+  const std::size_t coord_before = coord_.requests().size();
+  const std::size_t cell_before = cell_.requests().size();
+  auto second = signin::sign_out(handle(), false);
+  ASSERT_TRUE(second) << second.error().message;
   EXPECT_EQ(coord_.requests().size(), coord_before);
   EXPECT_EQ(cell_.requests().size(), cell_before);
   expect_signed_out();
